The interrupted-run video test can fail for reasons outside the program. The converter it starts inherits an ignored SIGINT or SIGTERM, for example when the suite runs as a shell background job. A spool folder that vanishes while the test looks for frames makes the test throw and leaves the converter running. The test should judge only how the program reacts to the signal.

The interrupted-run test starts the converter with posix_spawn, polls the spool folder until a name containing "frame_5" appears, and then sends signalNumber. It expects the child to end by that very signal and to leave the spool empty. Two things in these lines can spoil that verdict without any fault in the program: the signal disposition the child starts with, and the way the spool is walked.

The first comes from passing nullptr as the spawn attributes. An ignored signal stays ignored across a spawn, and a non-interactive shell starts its background jobs with SIGINT ignored. If the suite runs that way and the program respects an inherited SIG_IGN, which I still have to check, the kill with SIGINT does nothing. waitpid then blocks until the whole clip is converted, status describes a normal exit, WIFSIGNALED(status) is false, and the test blames the program. With the signal put back to its default in the child, the same round starts as it would from a login shell, and WTERMSIG(status) can be compared with SIGINT as intended. RunProgram in the test helpers already does this for SIGXFSZ through posix_spawnattr_setsigdefault, so I follow the same pattern. Changing the disposition in the test process itself would also work, but it would have to be restored afterwards and would affect the whole process, so the spawn attribute is the better place. Only the signal of the current round needs resetting, so the set holds just signalNumber.

The second problem is the range-for over fs::recursive_directory_iterator(spool). Its constructor and its increment throw on an error, and the child is making and removing entries under that folder while the loop reads it. Suppose the walk lists a subfolder and the child removes it before the walk opens it. Today that raises filesystem_error, which leaves the test body before kill and waitpid, so the child keeps running and is never reaped. With the error_code overloads, error is set, the walk stops, spooling stays false, and waitpid with WNOHANG decides whether to poll again in 25 ms. A try block around the loop would do the same with more nesting, and it would hide where the error is expected.

Ignoring the walk's error does not hide a real failure. If the spool can never be read, spooling never becomes true, the child eventually ends, and ASSERT_TRUE(spooling) still fails with its message. A match found before the error also counts, because spooling keeps its value once it is true.

With spawn attributes in play, I keep the result of posix_spawn in a variable, destroy both the attributes and the file actions, and only then assert that it is 0. A failed spawn therefore releases them too, whereas the present ASSERT_EQ returns before the destroy call. The expectations after the kill stay as they are. The case worth trying by hand is running this test with SIGINT ignored in the parent, since an ordinary terminal run does not exercise it.

@@ -375,10 +375,21 @@
         posix_spawn_file_actions_init(&actions);
         // The child's stdout goes to /dev/null, so its lines need no reader.
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        // The child starts with the signal at its default, as from a login shell: a suite run as a
+        // background job may have it ignored, which the child would inherit.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, signalNumber);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
         pid_t pid = 0;
         // posix_spawn returns 0 on success and an error number otherwise.
-        ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+        const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(spawned, 0);
         // Wait until frames are spooled, then interrupt; however slow the machine, the run spools them
         // before it ends.
         bool spooling = false;
@@ -388,8 +399,13 @@
         // child has ended; the match is a substring, so names such as "frame_50" also count.
         while (!spooling && !ended) {
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
-            for (const auto& entry : fs::recursive_directory_iterator(spool))
-                spooling = spooling || entry.path().filename().string().find("frame_5") != std::string::npos;
+            // The child makes and removes entries during the walk: the error_code overloads end a
+            // walk that meets a vanished folder instead of throwing, which would leave the child
+            // running; the next round looks again.
+            std::error_code error;
+            for (auto it = fs::recursive_directory_iterator(spool, error);
+                 !error && it != fs::recursive_directory_iterator(); it.increment(error))
+                spooling = spooling || it->path().filename().string().find("frame_5") != std::string::npos;
             // With WNOHANG, waitpid returns the pid only when the child has already exited, which
             // ends the wait without spooling having been seen.
             ended = !spooling && ::waitpid(pid, &status, WNOHANG) == pid;
